The editor's main window repeats the same controls in numbered rows, but its tests sample only a few of them. A switch, picture button or edit wired to a neighbouring row could go unnoticed. For the background, button, message and window size controls, we want the tests to show that each edit shows its own model value, is copied to it and comes back from a saved file. Each picture button should fill its own edit, each switch should hide its own row, and an unusable number or an unencodable picture name should be refused in whichever edit it stands.

The main window is mostly repetition: five button rows and ten message lines, with handlers whose names carry a row number. The typical mistake in such a form is a wrong index, for instance a switch connected to the handler of the row above, or an edit copied into the next row's field. A test that samples one row cannot see that mistake in another row.

The switch test shows the sampling most clearly. Its `cases` table holds `CG_OUT`, `B_C3` and `msg_b10`. If `B_C4` hid row 5, those three cases would still pass, because nothing in the loop clicks `B_C4`. The check for names without a CP932 form has the same shape: it puts the bad name into `B4_D` and expects `N8Click()` to throw, which says nothing about the other ten picture edits.

The defaults test names literal values such as `"168"` for `msg_y1` and `"24"` for `msg_y10`. Those literals are worth keeping because they pin the real default skin. They leave the lines between them unread, though, and typing out a literal for each remaining edit would duplicate the default skin in the test.

What I need is one statement of which edit belongs to which model field. I write it as two functions in the anonymous namespace. `number_fields()` maps the name of each number edit to the value in a `K_Skin`, and `picture_fields()` does the same for the eleven picture names. The numbering offset, where `B_X3` means `btn_pos[2].x`, is then written in one place, and a whole model can be compared with `==` on two maps.

Picture names stay as CP932 bytes in that table, because that is how the model holds them. In the defaults test I convert the displayed text with `to_cp932()` before comparing. The check there covers all 36 number edits and all eleven picture edits, both at the start and after the reset, since `expect_defaults` runs for both.

Matching defaults are not enough to prove the copy in the other direction. Two fields can share a default, and then a swap between them is invisible. The new copy test therefore gives each edit a value of its own, counting up from 301 in the map's key order. `B_X4` gets 304 and `B_X5` gets 305. If the form stored them crosswise, `number_fields()` would report 305 for `B_X4` and the comparison would fail. The picture names continue the same count, so `B1_D` gets `p337.bmp`.

The same test then saves, resets and opens the file again. It asserts that the reset really changed the controls, because otherwise the final match could come from values that were never cleared. The path box is the one control that legitimately differs afterwards, so I even it out as the neighbouring round-trip test does. I keep this separate from that test, which deliberately mixes switched-off rows with a scrolled region page and should stay readable as that scenario.

For the picture buttons I copy the controls into the model after each pick and compare all eleven names with an expected map in which one entry has changed. Checking only at the end would be weaker: a button that also wrote into another edit could have its trace overwritten by a later pick. After clicking `B4U`, for example, only `B4_U` may have become `newB4U.bmp`. The picked files do not need to exist, as the neighbouring test already picks a `foo.bmp` in a folder called `other` that it does not create.

For numbers I put `zz` into one edit at a time, call `set_hen()` and expect the message `'zz' は数値ではありません`. I put the good text back before moving on, so each refusal can only come from the edit under test. Calling `set_hen()` directly is enough here, because the route through a click and the application's error recording is a separate matter. I catch `std::exception` because the test only needs the message. A final `set_hen()` must succeed, which proves that the loop left nothing bad behind.

The refusal of unencodable names becomes a loop in the same manner. The expected dialog count remains 2, and it becomes a stronger check, because none of the eleven attempts may reach the dialog. The comment beside it speaks of a third attempt, so it has to be reworded.

The switch table grows to sixteen cases built by number. The label names follow from the row already spelled out: row 3 owns `Label15` and `Label16`, and the form's header lists `Label11` to `Label20` for the ten arrows, so row k owns `2 * k + 9` and `2 * k + 10`. For `B_C4` that gives `Label17` and `Label18`. I set the button and message flags to 1 in the model before taking the starting picture, so that the first click always means "off" whatever the default skin says.

There is one trap in clicking all the boxes. `QTest::mouseClick` without a position clicks the middle of the widget, while a `QCheckBox` reacts only on its indicator and its text. A box with a shorter label than `msg_b10` could probably be missed that way if the widths are equal. I therefore click 6 pixels from the left edge at half height, which falls on the indicator. I prefer this to `click()` because it still sends real mouse events to the control.

The loop keys are now built strings, so I use `std::string` for them and take `box` as a `const char*` at the top of the body. `flag_of`, `get` and the failure messages then keep working on the same type as before, and the checks inside the loop stay as they are.

The region page's edits stay out of the two tables. Its five lines stand for different rows depending on the scroll position, so a fixed mapping from edit name to field would be wrong for them. Nothing in the program itself has to change. These tests should pass against the present form, and if one fails, the message names the control or the map entry that is wired wrongly.

@@ -56,6 +56,41 @@
         if (!w->objectName().isEmpty() && w->isHidden()) hidden.insert(w->objectName());
     }
     return hidden;
+}
+
+// The model's number behind each number edit, by the edit's name. The region page is left out: its
+// edits stand for other rows at every scroll position.
+std::map<QString, int32_t> number_fields(const K_Skin& s) {
+    std::map<QString, int32_t> fields;
+    fields["Form_sx"] = s.size_x;
+    fields["Form_sy"] = s.size_y;
+    fields["cg_x"] = s.cg_px;
+    fields["cg_y"] = s.cg_py;
+    fields["msgin_x"] = s.msgin_pos.x;
+    fields["msgin_y"] = s.msgin_pos.y;
+    for (int k = 1; k <= kButtons; ++k) {
+        const QString n = QString::number(k);
+        fields["B_X" + n] = s.btn_pos[k - 1].x;
+        fields["B_Y" + n] = s.btn_pos[k - 1].y;
+    }
+    for (int k = 1; k <= kHistoryLines; ++k) {
+        const QString n = QString::number(k);
+        fields["msg_x" + n] = s.msg_pos[k - 1].x;
+        fields["msg_y" + n] = s.msg_pos[k - 1].y;
+    }
+    return fields;
+}
+
+// The same for the eleven picture names, as the CP932 bytes that the model holds.
+std::map<QString, std::string> picture_fields(const K_Skin& s) {
+    std::map<QString, std::string> fields;
+    fields["Form_CG"] = s.cg_file;
+    for (int k = 1; k <= kButtons; ++k) {
+        const QString n = QString::number(k);
+        fields["B" + n + "_U"] = s.btn_up(k - 1);
+        fields["B" + n + "_D"] = s.btn_down(k - 1);
+    }
+    return fields;
 }
 
 }  // namespace
@@ -79,6 +114,13 @@
         EXPECT_EQ(text("B5_D"), "IP01.bmp");
         EXPECT_EQ(text("msg_y1"), "168");  // line 1, the newest, is the lowest
         EXPECT_EQ(text("msg_y10"), "24");
+        for (const auto& [edit, value] : number_fields(form->skin())) {
+            EXPECT_EQ(text(qPrintable(edit)), QString::number(value)) << qPrintable(edit);
+        }
+        for (const auto& [edit, name] : picture_fields(form->skin())) {
+            EXPECT_EQ(to_cp932(text(qPrintable(edit)).toStdString()).value(), name)
+                << qPrintable(edit);
+        }
         for (int k = 1; k <= 10; ++k) {
             EXPECT_TRUE(get<QCheckBox>(qPrintable("msg_b" + QString::number(k)))->isChecked());
         }
@@ -217,6 +259,35 @@
     EXPECT_TRUE(form->warnings.isEmpty());
 }
 
+TEST_F(EditorTest, EachEditIsCopiedIntoItsOwnFieldAndComesBackFromTheFile) {
+    // All values differ, so an edit that is copied into a neighbour's field cannot go unnoticed.
+    int32_t next = 301;
+    auto numbers = number_fields(form->skin());
+    for (auto& [edit, value] : numbers) {
+        value = next++;
+        set_text(qPrintable(edit), QString::number(value));
+    }
+    auto names = picture_fields(form->skin());
+    for (auto& [edit, name] : names) {
+        name = "p" + std::to_string(next++) + ".bmp";
+        set_text(qPrintable(edit), QString::fromStdString(name));
+    }
+    form->set_hen();
+    EXPECT_EQ(number_fields(form->skin()), numbers);
+    EXPECT_EQ(picture_fields(form->skin()), names);
+
+    const auto before = snapshot(*form);
+    form->save_answers.push_back(path("distinct.qsk"));
+    form->N8Click();
+    form->N1Click();
+    ASSERT_NE(snapshot(*form), before);
+    form->open_answers.push_back(path("distinct.qsk"));
+    form->Open1Click();
+    auto after = snapshot(*form);
+    after["Edit1"] = before.at("Edit1");  // the path box names the opened file now
+    EXPECT_EQ(after, before);
+}
+
 TEST_F(EditorTest, AFileThatCannotBeOpenedOrCreatedChangesNothing) {
     const K_Skin model = form->skin();
     // Both attempts below run before the one comparison, so neither may leave a trace in the
@@ -261,10 +332,15 @@
 
     // A name without a CP932 form stops before the dialog.
     set_text("Form_CG", "back.bmp");
-    set_text("B4_D", "😀.bmp");
-    EXPECT_THROW(form->N8Click(), std::runtime_error);
-    // Still the two dialogs from the attempts with "my back.bmp": the third attempt threw before
-    // asking for a name.
+    for (const auto& [edit, name] : picture_fields(default_skin())) {
+        const QString good = text(qPrintable(edit));
+        set_text(qPrintable(edit), "😀.bmp");
+        EXPECT_THROW(form->N8Click(), std::runtime_error) << qPrintable(edit);
+        // Put back, so that the next refusal is about the next edit alone.
+        set_text(qPrintable(edit), good);
+    }
+    // Still the two dialogs from the attempts with "my back.bmp": the later attempts all threw
+    // before asking for a name.
     EXPECT_EQ(form->dialog_starts.size(), 2);
 }
 
@@ -301,6 +377,42 @@
     EXPECT_EQ(form->skin().msg_pos[0].x, 0);
 }
 
+TEST_F(EditorTest, ABadNumberIsRefusedInWhicheverEditItStands) {
+    for (const auto& [edit, value] : number_fields(default_skin())) {
+        const QString good = text(qPrintable(edit));
+        set_text(qPrintable(edit), "zz");
+        try {
+            form->set_hen();
+            ADD_FAILURE() << qPrintable(edit) << " was accepted";
+        } catch (const std::exception& e) {
+            EXPECT_EQ(std::string(e.what()), "'zz' は数値ではありません") << qPrintable(edit);
+        }
+        set_text(qPrintable(edit), good);
+    }
+    EXPECT_NO_THROW(form->set_hen());
+}
+
+TEST_F(EditorTest, EachPictureButtonFillsItsOwnEdit) {
+    std::map<QString, QString> pickers;  // the button of each picture edit
+    pickers["Form_CG"] = "Button2";
+    for (int k = 1; k <= kButtons; ++k) {
+        const QString n = QString::number(k);
+        pickers["B" + n + "_U"] = "B" + n + "U";
+        pickers["B" + n + "_D"] = "B" + n + "D";
+    }
+    auto expected = picture_fields(form->skin());
+    for (const auto& [edit, button] : pickers) {
+        const QString name = "new" + button + ".bmp";
+        form->picture_answers.push_back(pictures + "/" + name);
+        QTest::mouseClick(get<QPushButton>(qPrintable(button)), Qt::LeftButton);
+        expected[edit] = name.toStdString();
+        // All eleven names are compared after each pick, before a later one can cover a stray
+        // write.
+        form->set_hen();
+        EXPECT_EQ(picture_fields(form->skin()), expected) << qPrintable(button);
+    }
+}
+
 TEST_F(EditorTest, EveryPicturePathFollowsTheLastPickedPicture) {
     const QString other = tmp.filePath("other");
     form->picture_answers.push_back(other + "/foo.bmp");
@@ -336,15 +448,35 @@
         if (n.startsWith("B_C")) return s.btn_on[n.mid(3).toUInt() - 1];
         return s.msg_on[n.mid(5).toUInt() - 1];
     };
-    const std::pair<const char*, std::set<QString>> cases[] = {
-        {"CG_OUT", {"Form_CG", "Button2", "Label25", "Label27", "Label28", "cg_x", "cg_y"}},
-        {"B_C3", {"B_X3", "B_Y3", "Label15", "Label16", "B3_U", "B3_D", "B3U", "B3D"}},
-        {"msg_b10", {"msg_x10", "msg_y10"}},
-    };
+    std::map<std::string, std::set<QString>> cases;
+    cases["CG_OUT"] = {"Form_CG", "Button2", "Label25", "Label27", "Label28", "cg_x", "cg_y"};
+    for (int k = 1; k <= kButtons; ++k) {
+        const QString n = QString::number(k);
+        // The two arrows of row 1 are Label11 and Label12, those of row 5 Label19 and Label20.
+        cases["B_C" + std::to_string(k)] = {"B_X" + n,
+                                            "B_Y" + n,
+                                            "Label" + QString::number(2 * k + 9),
+                                            "Label" + QString::number(2 * k + 10),
+                                            "B" + n + "_U",
+                                            "B" + n + "_D",
+                                            "B" + n + "U",
+                                            "B" + n + "D"};
+    }
+    for (int k = 1; k <= kHistoryLines; ++k) {
+        const QString n = QString::number(k);
+        cases["msg_b" + std::to_string(k)] = {"msg_x" + n, "msg_y" + n};
+    }
+    // All rows start switched on, whatever the default skin says, so the first click hides.
+    form->skin().btn_on.fill(1);
+    form->skin().msg_on.fill(1);
+    form->set_form();
     const std::set<QString> at_start = hidden_controls(*form);
     const auto shown = snapshot(*form);
-    for (const auto& [box, row] : cases) {
-        QTest::mouseClick(get<QCheckBox>(box), Qt::LeftButton);
+    for (const auto& [name, row] : cases) {
+        const char* box = name.c_str();
+        // On the tick itself: the middle of the control can lie beyond a short text.
+        const QPoint tick(6, get<QCheckBox>(box)->height() / 2);
+        QTest::mouseClick(get<QCheckBox>(box), Qt::LeftButton, Qt::NoModifier, tick);
         std::set<QString> hidden = hidden_controls(*form);
         // Controls already hidden at the start are taken out, so what remains must be exactly the
         // row of this switch. One control too many or too few fails.
@@ -352,7 +484,7 @@
         EXPECT_EQ(hidden, row) << box;
         EXPECT_EQ(flag_of(box), 0) << box << ": the model follows at once";
 
-        QTest::mouseClick(get<QCheckBox>(box), Qt::LeftButton);
+        QTest::mouseClick(get<QCheckBox>(box), Qt::LeftButton, Qt::NoModifier, tick);
         EXPECT_EQ(hidden_controls(*form), at_start) << box;
         EXPECT_EQ(flag_of(box), 1) << box;
 
